The detail panel of the ranking page shows only the name and the figure of the selected row. The rank and the level appear only in the list, so a player who selects a row and then scrolls has to find that row again to read them. Show the selected player's rank and level in the panel, just under the name, in the same form as in the list: a picture for ranks 1 to 3, a number for any other rank, and the level with its suffix. They must follow the selection, and the list rows must look as they do today.

showSelected puts one label in m_pPanel, the text from nameOf(row) with its top at y 335, and then goes on to the figure. The row it works from is m_rows[index], which also carries rank and level, but neither value reaches the panel. Only fillRow draws them, and it draws them on the menu item. The items sit inside a scroll view of up to ten rows, so the selected row can probably be scrolled out of sight while the panel still describes that player.

The data is already at hand, so this is only a matter of drawing. m_rows holds copies of the rows, and showSelected has a reference to the right one when it adds the name. I need no request, no new member and no change to the class declaration. Helpers in the unnamed namespace beside nameOf are enough, because they need only the row, a position and the panel.

The main decision is how to show the rank. fillRow already has a rule for it: ranks 1 to 3 load a picture such as NO2.png, and any other rank, 0 included, is written as a yellow number. A plain text line in the panel would be shorter, but the same player would then have a picture on the left and a number on the right. Copying the condition into showSelected would leave two versions of one rule that can drift apart. I therefore move the rule into a helper, rankNode, which takes the row and a centre point, and let both places call it. levelLabel does the same for the level and its suffix.

The list must not change through this. fillRow passes {30, h / 2} for the rank and {260, h / 2} for the level, the same points as now, and the helpers keep size 19, the centre anchor and kYellow. The order of the children stays rank, level, name, and each is still added at z 5. The one difference in form is that the null test on the rank node now covers the number label as well as the picture. For a label that exists, this has no effect.

In the panel, the name hangs from y 335 at size 19, so the new line needs a place a little below it. I centre the line at y 297 and allow it a height of 24, which means it spans 285 to 309. That leaves 26 points between the top of the name and the top of the line, which should be enough for one line of text at size 19. The rank is centred 30 points left of the panel's middle and the level 30 points right of it. Whether this spacing looks right next to the real pictures still has to be checked on screen.

The rank pictures are made for a list row and may well be taller than 24 points. At full size, such a picture would run into the name above it. addStanding therefore compares the content height of each part with kStandingHeight and scales down only a part that is taller. Since both parts are anchored at their centre, scaling leaves them centred on the same point. Comparing first also means that a part with height 0 is never used as a divisor. The limit applies to the number and the level label too, so if the font makes them taller than 24, both shrink by the same factor.

Take a row with rank 2 and level 85, and a panel 200 wide. Under the present code, the panel gets the name at x 100 and then the figure, with no 2 and no 85 anywhere in it. With the change, NO2.png is centred at (70, 297) and "85级" at (130, 297), both before the figure. If the picture is 48 high, its scale becomes 0.5. For a row with rank 7, the label "7" stands at (70, 297) instead of a picture. In the list, both rows keep their positions and their look.

A missing rank picture needs thought, because placed returns nothing in that case. fillRow already skips the rank then, and addStanding does the same while still adding the level. The line is added right after the name and before the figure is built, so it also appears when no figure can be made. A change of selection needs no extra cleanup: m_pPanel->removeAllChildren(true) runs before the refill and takes the old rank and level away together with the old name. I only have to extend the comment there, which speaks of the name and the figure alone.

A test should select one row with a rank from 1 to 3 and one with a higher rank, then look for the picture or the number and for the level text in figurePanel(). It should select a second row and check that the first row's values are gone, which guards against lines piling up. Rank 0 and rank 4 are worth a case each, since they lie just outside the picture range. A rank picture taller than 24 should come out scaled in the panel and unscaled in the list.

The panel has up to two more children than before, so a test that counts its children would have to be checked against that. The m_pFigure pointer still refers to the figure alone, and the name is still the first child. The header describes the panel as the name and figure of the selected row. That remains true but becomes incomplete, and it can be extended separately, since nothing in the declaration has to change.

@@ -2,7 +2,8 @@
  * Draws a ranking list with a detail panel beside it. Nothing appears until the notification
  * arrives; each one clears the layer, copies up to ten rows from the global store and builds a
  * menu item per row inside a scroll view. The first row is selected at once, and a press on
- * another goes through selectRow to showSelected, which moves the marker and refills the panel.
+ * another goes through selectRow to showSelected, which moves the marker and refills the panel
+ * with the row's name, rank, level and figure.
  * m_rows holds the data and m_items the raw pointers to the items.
  */
 #include "GameScene/ActivitySys/TianBangLayer.h"
@@ -29,11 +30,44 @@
 constexpr eng::Size kViewSize{307, 315};
 constexpr float kFigureDelay = 0.2f;
 constexpr float kFigureScale = 0.7f;
+// The panel's line with rank and level, under the name: the height of its middle, the most a part
+// of it may measure, and how far the middle of each part stands from the panel's middle.
+constexpr float kStandingY = 297;
+constexpr float kStandingHeight = 24;
+constexpr float kStandingOffset = 30;
 
 // Reads no further than the field, so a name without a closing NUL is fine. At most one byte less
 // than the field is kept, cut where utf8_fit allows.
 std::string nameOf(const heromeet_player_res_s& row) {
     return std::string(row.name, utf8_fit(row.name, strnlen(row.name, sizeof row.name), sizeof row.name - 1));
+}
+
+// The rank centred at a point. The top three get a picture, so rank 2 loads NO2.png; any other
+// rank, 0 included, is written as a number. Nothing when the picture is missing.
+eng::Node* rankNode(const heromeet_player_res_s& row, eng::Vec2 at) {
+    if (row.rank >= 1 && row.rank <= 3) {
+        const std::string picture = "ui/CompetitiveSys/NO" + std::to_string(row.rank) + ".png";
+        return placed(picture.c_str(), {0.5f, 0.5f}, at);
+    }
+    return label(std::to_string(row.rank), 19, {0.5f, 0.5f}, at, kYellow);
+}
+
+eng::Node* levelLabel(const heromeet_player_res_s& row, eng::Vec2 at) {
+    return label(std::to_string(row.level) + "级", 19, {0.5f, 0.5f}, at, kYellow);
+}
+
+// Puts the rank and the level side by side on the panel, in the form the list shows them.
+void addStanding(eng::Node* panel, const heromeet_player_res_s& row) {
+    const float middle = panel->contentSize().width / 2;
+    eng::Node* const parts[] = {rankNode(row, {middle - kStandingOffset, kStandingY}),
+                                levelLabel(row, {middle + kStandingOffset, kStandingY})};
+    for (eng::Node* part : parts) {
+        if (!part) continue;  // without its picture the rank is left out, as in the list
+        // The rank pictures are made for a list row; a taller one would reach into the name.
+        const float h = part->contentSize().height;
+        if (h > kStandingHeight) part->setScale(kStandingHeight / h);
+        panel->addChild(part, 5);
+    }
 }
 
 }  // namespace
@@ -125,15 +159,8 @@
 
 void TianBangLayer::fillRow(eng::MenuItemSprite* item, const heromeet_player_res_s& row) {
     const float h = item->contentSize().height;
-    // The top three get a picture, so rank 2 loads NO2.png; any other rank, 0 included, is written
-    // as a number.
-    if (row.rank >= 1 && row.rank <= 3) {
-        const std::string picture = "ui/CompetitiveSys/NO" + std::to_string(row.rank) + ".png";
-        if (eng::Sprite* rank = placed(picture.c_str(), {0.5f, 0.5f}, {30, h / 2})) item->addChild(rank, 5);
-    } else {
-        item->addChild(label(std::to_string(row.rank), 19, {0.5f, 0.5f}, {30, h / 2}, kYellow), 5);
-    }
-    item->addChild(label(std::to_string(row.level) + "级", 19, {0.5f, 0.5f}, {260, h / 2}, kYellow), 5);
+    if (eng::Node* rank = rankNode(row, {30, h / 2})) item->addChild(rank, 5);
+    item->addChild(levelLabel(row, {260, h / 2}), 5);
     item->addChild(label(nameOf(row), 19, {0.5f, 1}, {145, h / 2 + 10}), 5);
 }
 
@@ -158,13 +185,15 @@
     if (m_pMarker) item->addChild(m_pMarker);
     // Without the panel the selection and its marker still change.
     if (!m_pPanel) return;
-    // Removes the previous name and figure. m_pFigure pointed to one of these children, so it is
-    // cleared right after.
+    // Removes the previous name, rank, level and figure. m_pFigure pointed to one of these
+    // children, so it is cleared right after.
     m_pPanel->removeAllChildren(true);
     m_pFigure = nullptr;
     const heromeet_player_res_s& row = m_rows[index];
     const eng::Size p = m_pPanel->contentSize();
     m_pPanel->addChild(label(nameOf(row), 19, {0.5f, 1}, {p.width / 2, 335}, kYellow), 5);
+    // Before the figure, so that a row without one still shows its rank and level.
+    addStanding(m_pPanel, row);
     const Figure figure = figureOf(row.sex, row.job);
     // An unknown pair gets an empty sprite in place of the animation.
     eng::Sprite* body = figure.prefix ? loopFrames("%s%d.png", figure.prefix, 1, 10, kFigureDelay) : eng::Sprite::create();
